When a save is asked to keep a backup and that backup cannot be made, the save still succeeds and says nothing. The user believes the replaced version is safe, but it is gone. A failed save is just as quiet when it has already replaced an older backup and cannot put it back.

A successful save should still succeed, but its notice should give the reason no backup was made. A failed save that cannot restore the older backup should add that reason to its error. Messages already in the result must be kept.

The weak point is in `writeCustomFile`. Its `keepBackup` lambda ends by calling `copyFileAtomically(path, backup)` and keeps only the `.ok()` of the answer, in `madeBackup`. The reason for a failed copy is discarded there. The comment in the lambda says that a backup that cannot be made does not stop the save, and I agree with that rule. The trouble is that nobody hears of it. Once the new content is in place the replaced version exists nowhere, and the user had asked for it to be kept.

This is easy to reach. The main window calls `writeCustomFile` with a backup flag and `InPlace::Allow`, which is meant for a file whose folder takes no new files. `copyFileAtomically` never writes over its target in place, so a backup in that same folder is refused. That is also the kind of save where a copy of the old file is worth most.

The failure branch has a similar silence. When the save fails after `madeBackup` became true, the code writes `olderBackup` back and ignores the result of that `writeFileAtomically` call. There is also a case that it passes over entirely: if the older backup existed but `readWholeFile` could not read it, `olderBackup` stays empty and `olderExisted` is true, so neither branch runs. The older backup has then been replaced by this save's copy, and the returned error speaks only of the failed save.

`FileResult` already has the right places for both messages. `notice` is what a successful save tells the user it could not keep of the replaced file, and `error` is the text for a failed one. I therefore record the reasons while the lambda runs, in `olderProblem` and `backupProblem`, and decide after `writeFileAtomically` returns which of them matters. Turning a failed backup into a failed save would be the stricter choice, but it would break the rule in the comment and block saves that work today. I also reuse the errors of the file functions as they are. They name the file and are ready to be shown, so no new wording has to be translated.

Take a save with a backup over an existing file, where the copy fails with some error E and the write itself succeeds. At present the result is ok and `notice` holds only what `writeFileAtomically` put there, often an empty string. With the change the result is still ok and `notice` is E. If `notice` already held a text N about the file's owner, it becomes N, a line break, then E. Now take a save that fails with error S after its backup was made, where writing the older backup back fails with R. Today the caller gets S; afterwards it gets S, a line break, then R.

Some cases should stay quiet. The lambda returns early when no backup is wanted, when there is no regular file at `path`, or when the file would be its own backup; `backupProblem` is then empty and the small `addLine` helper leaves the message alone. If the save fails and the backup could not be made either, I add nothing, because `copyFileAtomically` replaces its target only by the whole copy and the older backup is still there. A failed `QFile::remove` also stays silent: the copy left behind holds the file from before the save, and there was no older backup to lose.

Callers need no change to compile, and success is still decided by `ok()`. The command-line saves pass false for the backup, so they get no new text. Whether each window that asks for a backup actually displays `notice` still has to be checked; if one does not, it probably needs a change of its own.

A test can put a folder at the backup's name, save with a backup, and expect an ok result, the new content in the file and a non-empty `notice`. The same save with a writable backup should add nothing to `notice`. For the failure branch, the error should still begin with the save's own reason, with the backup's reason on the line after it.

@@ -21,6 +21,17 @@
     out.append(document.rootText());
     out.append(kLineEnd);
     return out.finish();
+}
+
+// Adds `line` to a message for the user, on a line of its own where the message already says
+// something; an empty one adds nothing.
+void addLine(QString &message, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += line;
 }
 
 } // namespace
@@ -57,27 +68,45 @@
     std::optional<QByteArray> olderBackup;
     bool olderExisted = false;
     bool madeBackup = false;
+    // Why the older backup could not be read, and why this save's own could not be made. Which
+    // of them the user has to hear is only known once the save has ended.
+    QString olderProblem;
+    QString backupProblem;
     const auto keepBackup = [&] {
         // The old file is copied rather than renamed so that it stays in place until the new
         // one replaces it, and the copy replaces the older backup only once it is whole. A
-        // backup that cannot be made does not stop the save; nor is a file its own backup.
+        // backup that cannot be made does not stop the save, whose notice then says why; nor is
+        // a file its own backup.
         if (!createBackup || !QFileInfo(path).isFile() ||
             QFileInfo(backup).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
             return;
         olderExisted = QFileInfo::exists(backup);
         if (FileContents older = readWholeFile(backup); older.ok())
             olderBackup = std::move(older.data);
-        madeBackup = copyFileAtomically(path, backup).ok();
+        else if (olderExisted)
+            olderProblem = older.error;
+        const FileResult copied = copyFileAtomically(path, backup);
+        madeBackup = copied.ok();
+        backupProblem = copied.error;
     };
     // Written in parts: a large file needs no buffer of its whole size.
     const auto content = [&document](const PartSink &sink) { return writeCustomFileParts(document, sink); };
     FileResult result = writeFileAtomically(path, content, keepBackup, inPlace);
-    if (!result.ok() && madeBackup) {
-        if (olderBackup)
-            writeFileAtomically(backup, std::string_view(olderBackup->constData(),
-                                                         static_cast<std::size_t>(olderBackup->size())));
-        else if (!olderExisted)
+    if (result.ok()) {
+        addLine(result.notice, backupProblem);
+    } else if (madeBackup) {
+        if (olderBackup) {
+            const FileResult restored = writeFileAtomically(
+                backup, std::string_view(olderBackup->constData(),
+                                         static_cast<std::size_t>(olderBackup->size())));
+            addLine(result.error, restored.error);
+        } else if (olderExisted) {
+            // This save's copy took its place, and there is nothing to put back.
+            addLine(result.error, olderProblem);
+        } else {
+            // A copy that cannot be removed does no harm: it holds the file from before the save.
             QFile::remove(backup);
+        }
     }
     return result;
 }
